When opening the support chat fails, the about dialog shows the reason but keeps its old height. The message pushes the content down, and in a low window it can appear below the visible part. The user then sees the contact button return to idle without an explanation. The dialog should grow for the failure message, as it already does for the build information. If the message, or build information that was just opened, still lies outside the visible part, the dialog should scroll to it. Starting another attempt should not make the dialog jump.

When an attempt fails, contact() sets the text of state->error, shows the label and calls showBusy() to bring the button back to idle. Nothing there tells the dialog that its content has become taller. The handler of the build information toggle does that work after it shows or hides note: it activates the column's layout, calls updateGeometry() on the scroll area, invalidates the panel's layout and calls place(). The error label needs the same treatment and does not get it.

The cause lies in how the height is found. FittingScroll::sizeHint() follows the hint of its content, but a hint has an effect only when somebody asks for it again. ModalLayer declares place() for laying the panel out after its content changed size, so I take it that the layer does not notice such a change by itself. The toggle's handler is written on the same assumption.

Take a content height of 600. The hint is 602, and the dialog is placed for that. Suppose the error label and its spacing add 30. The content is now 630 high and the hint would be 632, well under the limit of 750, yet the scroll area keeps its 602. The last part of the content slides under the lower edge although the dialog has room to grow. With a refit after the label is shown, the scroll area asks for 632 and nothing needs to scroll if the window is high enough.

Growing is not sufficient in every case. Content 900 high gives 902, cut to 750, and a few more lines change nothing about that. If the error occupies 760 to 780 in the content and the scroll position is 0, the user sees none of it, before or after a refit. A low window leads to the same situation earlier. So the dialog also has to scroll to the message. With a margin of 12 that means moving down by about 42 pixels in this example, since 780 plus 12 exceeds 750 by 42.

The four layout steps belong in one place, because their order matters and a second copy would drift. FittingScroll is the natural owner: it is the class whose hint has to be asked for again, and it reaches the content through widget(). I give it refit(), which takes the widget that changed and the layer to place, and reveal(), which scrolls. AboutState gets a QPointer to the scroll area and a small contentChanged() that combines the two, so contact() and the toggle share one path.

One detail prevents me from moving the toggle's steps as they stand. The note is added to the column's own layout, but the error label probably sits one level deeper, in the layout of the support card. QLayout::activate() returns at once when the layout does not know of a change, and an outer layout learns of it only when the inner one is activated. Showing a widget in a visible tree may already activate its ancestors, but I do not want to depend on that. refit() therefore walks from the parent of the changed widget outwards to the viewport and activates each layout on the way. For the note this amounts to the single activation that happens today.

The rest keeps the present order: updateGeometry() after the layouts are up to date, then invalidate() on the panel's layout so that cached sizes are dropped, and place() last. Opening and closing the build information therefore resizes the dialog as before, synchronously inside the toggled handler.

Scrolling cannot happen in the same call. After place() the scroll area may still hold the old size of its content and the old scroll range, because QScrollArea updates both when it handles a layout request. ensureWidgetVisible() would then work with old positions and could stop short. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the layout requests that are already posted. Since the scroll area is the context object, the call is dropped if the dialog is destroyed first.

In that gap the user could also click again, which hides the error. The queued function therefore holds a QPointer to its target and does nothing unless the target still exists and is visible. isVisible() stays true for a label that is merely scrolled out of the viewport, so the check does not suppress the case I care about.

I considered fitLater() from the panel kit, which lays a layer out again one turn later. It would be a single call in contact(), but the toggle refreshes the scroll area's hint explicitly, and fitLater() probably knows nothing of a scroll area inside the panel. It also would not bring the message into view when the dialog is already at its limit.

A new attempt hides the old error, and I deliberately do not refit there. The dialog would shrink for the duration of the request and, if the attempt fails again, grow back, moving the button under the pointer twice. On success the dialog closes, so its height no longer matters. On failure showError() measures again, and a shorter or longer second message gets its own height then. A comment at the hide() call should record this, because the missing refit would otherwise look like an oversight.

In the failure branch I call showBusy() before showing the error. showBusy() swaps the spinner for the icon and changes the label's text, so the dialog should be measured with the idle button that remains afterwards. The early return for a missing or closing dialog stays ahead of all this, which is why showError() and contentChanged() may use the pointers unchecked, as showBusy() does.

The toggle's handler now captures the shared state instead of the dialog, the column and the scroll area. This creates no ownership cycle, because AboutState holds its widgets only through QPointer. The header comment lists the handlers that capture the state, so it has to mention this one too. Build information that opens below the edge is now scrolled into view as well, which is a visible difference, while closing it only resizes.

A test should open the dialog in a roomy window, let the lookup fail and check that the panel is taller than before and the error label is visible. A second case should use a low window, process events after the failure and check that the label's rectangle, mapped to the viewport, lies inside it. A third should open and close the build information and expect the original height again. The texts, the callback's results and openSupportChat() are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about dialog and opens the direct chat with the support account.
- * showPevraAbout() assembles the widgets and one shared AboutState, which the close, contact and
- * dismiss handlers capture. A click on the contact button runs contact(), which awaits
- * openSupportChat() and then either finishes the dialog or shows the failure inside it. The three
- * ways out report through AboutState::answer(), so the caller's callback runs at most once.
+ * showPevraAbout() assembles the widgets and one shared AboutState, which the close, contact,
+ * build note and dismiss handlers capture. A click on the contact button runs contact(), which
+ * awaits openSupportChat() and then either finishes the dialog or shows the failure inside it and
+ * brings it into view. The three ways out report through AboutState::answer(), so the caller's
+ * callback runs at most once.
  * openSupportChat() needs no dialog; since the controller or the signed-in account may change
  * while it is suspended, it checks both again after each await.
  */
@@ -93,6 +94,40 @@
         const QSize inner = widget() ? widget()->sizeHint() : QSize();
         return {inner.width(), std::min(inner.height() + 2, kMaxHeight - 80)};
     }
+
+    // Gives the dialog the height that the content needs after changed, a widget somewhere inside
+    // the content, was shown or hidden.
+    void refit(const QWidget *changed, ModalLayer *layer) {
+        // From the inside out: an outer layout learns of the change only when the inner one is
+        // activated, and activate() does nothing on a layout that knows of no change.
+        for (QWidget *outer = changed->parentWidget(); outer && outer != viewport();
+             outer = outer->parentWidget()) {
+            if (outer->layout()) outer->layout()->activate();
+        }
+        // Order matters: the layouts above are up to date now, so that sizeHint() sees the new
+        // content; then the cached sizes of the panel are dropped, and place() comes last to work
+        // with the new ones.
+        updateGeometry();
+        layer->panelLayout()->invalidate();
+        layer->place();
+    }
+
+    // Scrolls to a widget of the content that was just shown, if it is not in view already.
+    void reveal(QWidget *shown) {
+        // A turn later, because the scroll range follows the new content only once the posted
+        // layout requests have been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, target = QPointer<QWidget>(shown)] {
+                // It may have been hidden again in the meantime, by a new attempt for example.
+                if (target && target->isVisible()) ensureWidgetVisible(target, 0, kRevealMargin);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Kept free between a revealed widget and the edge it was scrolled in from.
+    static constexpr int kRevealMargin = 12;
 };
 
 // Held by shared_ptr in the signal handlers and in the contact() coroutine, so it can outlive the
@@ -105,6 +140,7 @@
     QPointer<QWidget> contactIcon;
     QPointer<QWidget> spinner;
     QPointer<QLabel> error;
+    QPointer<FittingScroll> scroll;
     QPointer<PevraController> controller;
     std::function<void(std::optional<bool>)> onResult;
     bool busy = false;
@@ -126,6 +162,19 @@
         spinner->setVisible(busy);
         contactIcon->setVisible(!busy);
     }
+    // To be called after a widget of the scrolled content was shown or hidden: the dialog takes
+    // the new height as far as it may, and a shown widget that still lies outside is scrolled to.
+    // Uses the pointers unchecked, like showBusy().
+    void contentChanged(QWidget *changed) {
+        scroll->refit(changed, dialog);
+        if (!changed->isHidden()) scroll->reveal(changed);
+    }
+    // Shows a failure inside the dialog, where the user can read it.
+    void showError(const QString &message) {
+        error->setText(message);
+        error->show();
+        contentChanged(error);
+    }
 };
 
 // The state is taken by value so that the coroutine frame keeps it alive across the await, even if
@@ -135,6 +184,8 @@
     // starting another one.
     if (state->busy) co_return;
     state->busy = true;
+    // The dialog keeps its height during the attempt. Shrinking here and growing again for the
+    // next failure would move the button under the pointer twice.
     state->error->hide();
     state->showBusy();
     std::exception_ptr failure;
@@ -165,9 +216,9 @@
         message = e.message();
     } catch (...) {
     }
-    state->error->setText(message);
-    state->error->show();
+    // The button goes back to idle first, so that the dialog is measured as it will stay.
     state->showBusy();
+    state->showError(message);
 }
 
 } // namespace
@@ -371,17 +422,12 @@
     // Set once the column has its layout, as QScrollArea requires for the widget to be laid out
     // and shown properly.
     scroll->setWidget(column);
-    QObject::connect(expand, &QToolButton::toggled, note, [expand, note, dialog, column, scroll](bool open) {
+    state->scroll = scroll;
+    QObject::connect(expand, &QToolButton::toggled, note, [state, expand, note](bool open) {
         expand->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         note->setVisible(open);
         // The card grows with the column, up to the window.
-        column->layout()->activate();
-        // Order matters: the column's layout is brought up to date first, so that sizeHint() sees
-        // the note's new visibility; then the cached sizes of the panel are dropped, and place()
-        // comes last to work with the new ones.
-        scroll->updateGeometry();
-        dialog->panelLayout()->invalidate();
-        dialog->place();
+        state->contentChanged(note);
     });
     dialog->panelLayout()->addWidget(scroll, 1);
     // Covers the other ways of closing. If the close button or a finished contact() has already
